The render tests mostly check container facts: stream types, a total duration, one volume reading for the whole file. A render that joins clips in the wrong order, cuts the wrong stretch of a source, skips the fade-out or loses the song of an MP3 clip can still pass. A volume measurement that fails even counts as silence. The tests should check in both passes that clips appear in timeline order and from their cut marks, that fade-outs darken their own clip's end, and that each clip's sound or silence falls in its own stretch. A failed measurement should fail the check.

The tests run the real ffmpeg, so they can look at what a render actually contains, yet most of them stop at the container. BothPassesMakeWholeFilesWithEffects switches on a fade-in and a fade-out and then checks formats, streams, durations and the names handed to the host. None of that depends on the picture. If the filter argument were dropped from the cut, the file would still be an AVI of about 4 seconds with the same two streams.

The same holds for the order of the clips. EditorRender::joinArguments promises to take the work clips in timeline order, but a total duration is the same for any order. The bar-folder test has the same blind spot: it joins the two halves of one 2-second clip and checks for about 2 seconds, which the first half joined twice would also give.

The clearest gap is in the MP3 test. Its comment says that a mean above -40 dB shows the song's tone is in the joined sound and not only the clips' audio, but the number cannot show that. Suppose the clips' own tone measures about -21 dB and the song's three seconds come out silent. Four of seven seconds still carry the tone, which lowers the mean by only about 2.4 dB, to roughly -23.5 dB. That passes the -40 limit easily, so the comment claims more than the check proves.

meanVolume has a second weakness. When its regular expression finds no mean_volume line, it returns -999.0. For a check that sound is present, that value fails as it should. For the check that the joined silent clips stay below -80 dB, -999 passes, so an ffmpeg run that measures nothing counts as proof of silence.

What I need is a way to ask about a stretch of the output instead of the whole. For sound, meanVolume gets two optional times and puts an atrim filter in front of volumedetect. Trimming decoded audio avoids any seek in the MPEG program stream. The default end of 3600 seconds covers every clip these tests make, so the existing calls with two arguments still measure their whole file.

For the picture, frameLuma already returns one value per frame, so running ffmpeg again for each stretch would be wasteful. A small lumaBetween averages the frames between two times, using the 25 frames per second that the fixture sets. From 0.3 to 0.7 seconds it takes frames 7 to 16. Averages over windows that stay clear of the joins tolerate a few frames of shift, which exact frame numbers at a join would not.

Both helpers return NaN when they have nothing to measure. Every ordered comparison with NaN is false, so EXPECT_LT and EXPECT_GT both fail, whichever way a test asks. I prefer that to another sentinel number, because any finite sentinel passes one of the two directions. Real silence is unaffected, since volumedetect still prints a finite level for it.

The sources need a picture whose luma is known. The fade-in test builds a white clip by hand, and I turn that into makeColourClip, which shows each given colour for one second over a 440 Hz tone. Two colours in one file also make the cut marks testable, because a cut from the wrong second has the wrong brightness. The helper is meant for two or more colours, as older concat filters may refuse a single segment, and a plain white clip is simply white twice.

The order test takes the white second of a black-then-white source, two seconds of gray, and then the black second of the same source. The expected luma is about 235, 126 and 16. If the join ran in reverse, the first window would read about 16 against a limit of more than 200. If the start mark were ignored, the white part would come out black and fail the same check. Under the present checks, both mistakes leave a file of about 4 seconds and nothing complains.

For the fade-out I rely on what the render rules declare: 35 frames that end at the clip's end at 25 frames a second. In a 2-second clip the fade therefore starts at frame 15 and is almost black at frame 49. I put the fading clip between two plain white ones. The neighbours must stay above 200, the fading clip must still be bright in its first moments, and the darkest frame around its end must fall below 80. Taking a minimum over one second, with a limit well above black, leaves room for a few frames lost or shifted at the join.

Sound placement gets a test of its own, with a clip without sound followed by one with a tone. If the silent clip contributed no audio, the tone would probably slide to the front. The check therefore wants less than -60 dB in the first clip's middle and more than -40 dB in the second's. I do not use the stricter -80 there, because a lossy encoder may leave a little noise in the MPEG pass, and -60 is still far from any tone.

Several existing tests become sharper with the same helpers. The MP3 test measures from 3 to 4 seconds, well inside the song's stretch from 2 to 5, and also expects a black picture there; its comment now says what the number proves. The sound track must be heard under each of the two silent clips. The fade-in test also requires a bright last frame. BothPassesMakeWholeFilesWithEffects requires dark first and last frames, and the bar-folder test uses a black-then-white source so that the order of its halves matters.

I leave mirror and deshake without picture checks of their own. The declarations name them but do not say which way the mirror works, and a test that guessed would pin down my assumption instead of the program's behaviour. Those effects keep the coverage they have in the combined render.

No existing check is removed or loosened, and nothing outside the tests changes. The cost is a few more short renders, each of small clips at 320x240 or less. The windows do assume that joins do not drift by more than a few tenths of a second, which fits the half-second tolerance the 4-second durations already have.

@@ -5,7 +5,8 @@
  * awaits EditorJobs through QCoro::waitFor and reads the memo lines the jobs emitted. The
  * fixture's current setup is read when a render starts, so tests change it between renders to
  * switch pass type or frame rate. Tests that need a tool missing from the machine stop at
- * REQUIRE_TOOL.
+ * REQUIRE_TOOL. Where a clip must lie in the output is checked by measuring that stretch alone:
+ * lumaBetween and meanVolume take its start and end in seconds.
  */
 #include "RenderClip.h"
 #include "editor/EditorJobs.h"
@@ -18,7 +19,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <numeric>
 #include <qcoro/qcorotask.h>
 #include <utility>
 
@@ -81,14 +85,51 @@
     return luma;
 }
 
-double meanVolume(const QString &ffmpeg, const QString &file)
-{
-    // volumedetect reports one mean_volume line in dB for the whole audio; video is dropped.
-    const QString text = runTool(ffmpeg, {"-hide_banner", "-i", file, "-vn", "-af", "volumedetect", "-f", "null", "-"});
+// What a helper returns when it had nothing to measure: every comparison with NaN is false, so a
+// check for dark or silent fails on it just as one for bright or loud does.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The frame rate of the renders whose frames are looked up by time.
+constexpr double kFrameRate = 25;
+
+// Mean luma of the frames between two times in seconds, from the frameLuma() list of a file at
+// kFrameRate.
+double lumaBetween(const QList<double> &luma, double from, double to)
+{
+    const qsizetype first = std::min(qsizetype(from * kFrameRate), luma.size());
+    const qsizetype last = std::min(qsizetype(to * kFrameRate), luma.size());
+    if (first >= last)
+        return kNotMeasured;
+    return std::accumulate(luma.cbegin() + first, luma.cbegin() + last, 0.0) / double(last - first);
+}
+
+// Mean volume in dB between two times in seconds; the default end lies past every clip made here.
+double meanVolume(const QString &ffmpeg, const QString &file, double from = 0, double to = 3600)
+{
+    // volumedetect reports one mean_volume line in dB for the audio that atrim lets through; video
+    // is dropped.
+    const QString filter = QStringLiteral("atrim=start=%1:end=%2,volumedetect").arg(from).arg(to);
+    const QString text = runTool(ffmpeg, {"-hide_banner", "-i", file, "-vn", "-af", filter, "-f", "null", "-"});
     static const QRegularExpression re(QStringLiteral("mean_volume: (-?[0-9.]+) dB"));
     const auto m = re.match(text);
-    // With no mean_volume line the result is -999 dB.
-    return m.hasMatch() ? m.captured(1).toDouble() : -999.0;
+    return m.hasMatch() ? m.captured(1).toDouble() : kNotMeasured;
+}
+
+// Makes a clip with a 440 Hz tone that shows each of `colours` (two or more) for one second.
+bool makeColourClip(const QString &ffmpeg, const QString &file, const QStringList &colours)
+{
+    QString sources, labels;
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        sources += QStringLiteral("color=%1:size=320x240:rate=25:duration=1[c%2];").arg(colours[i]).arg(i);
+        labels += QStringLiteral("[c%1]").arg(i);
+    }
+    const QString picture = sources + labels + QStringLiteral("concat=n=%1").arg(colours.size());
+    const QString tone = QStringLiteral("sine=frequency=440:duration=%1").arg(colours.size());
+    int code = -1;
+    runTool(ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", tone,
+                     "-r", "25", "-pix_fmt", "yuv420p", "-shortest", file},
+            &code);
+    return code == 0;
 }
 
 // Each test gets its own program folder, fake host and jobs object; memo lines pile up over every
@@ -163,6 +204,13 @@
 
     // Each successful render hands exactly its one output file to the host, in order.
     EXPECT_EQ(host.addedFiles, QStringList({out + "/VideoEdition_1.avi", out + "/VideoEdition_1_2.mpg"}));
+    // The first clip's fade-in opens each file in the dark, the second's fade-out ends it there.
+    for (const QString &file : std::as_const(host.addedFiles)) {
+        const QList<double> luma = frameLuma(ffmpeg, file);
+        ASSERT_FALSE(luma.isEmpty()) << file.toStdString();
+        EXPECT_LT(luma.first(), 60.0) << file.toStdString();
+        EXPECT_LT(luma.last(), 80.0) << file.toStdString();
+    }
     // No work clip may remain in the temporary folder after both passes.
     EXPECT_TRUE(QDir(dir.path() + "videos/tmp").entryList(QDir::Files).isEmpty());
 }
@@ -170,13 +218,8 @@
 TEST_F(RealRender, FadeInStartsFromBlackInBothPasses)
 {
     REQUIRE_TOOL(ffmpeg, "ffmpeg");
-    int code = -1;
     // A white 2-second clip with a tone: any dark frame at the start can only come from the fade.
-    runTool(ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i", "color=white:size=320x240:rate=25:duration=2",
-                     "-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-pix_fmt", "yuv420p", "-shortest",
-                     dir.file("white.avi")},
-            &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(makeColourClip(ffmpeg, dir.file("white.avi"), {"white", "white"}));
     TEditedElement white = renderClip(dir.file("white.avi"), 0, 20);
     white.FadeInOn = true;
     for (int type : {0, 1}) {
@@ -189,6 +232,58 @@
         // fade.
         EXPECT_LT(luma[0], 60.0) << type;
         EXPECT_GT(luma[30], 200.0) << type;
+        // Without a fade-out the clip stays white to its end.
+        EXPECT_GT(luma.last(), 200.0) << type;
+    }
+}
+
+// A fade-out takes the last 35 frames of its own clip down to black; the
+// clips before and after it keep their full brightness.
+TEST_F(RealRender, FadeOutEndsInBlackAndLeavesItsNeighboursAlone)
+{
+    REQUIRE_TOOL(ffmpeg, "ffmpeg");
+    ASSERT_TRUE(makeColourClip(ffmpeg, dir.file("white.avi"), {"white", "white"}));
+    const TEditedElement plain = renderClip(dir.file("white.avi"), 0, 20);
+    TEditedElement fading = plain;
+    fading.FadeOutOn = true;
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        current.processType = type;
+        ASSERT_TRUE(render({plain, fading, plain})) << memoLines.join('\n').toStdString();
+        const QList<double> luma = frameLuma(ffmpeg, host.addedFiles.last());
+        ASSERT_GT(luma.size(), 125);
+        EXPECT_GT(lumaBetween(luma, 0.2, 1.8), 200.0);
+        // The fading clip runs from 2 s to 4 s and its fade starts 15 frames in, at 2.6 s.
+        EXPECT_GT(lumaBetween(luma, 2.1, 2.4), 200.0);
+        // The darkest frame within half a second of the clip's end at frame 100.
+        EXPECT_LT(*std::min_element(luma.cbegin() + 87, luma.cbegin() + 113), 80.0);
+        EXPECT_GT(lumaBetween(luma, 4.5, 5.5), 200.0);
+    }
+}
+
+// Each clip shows the stretch between its own cut marks, at its own place
+// on the timeline.
+TEST_F(RealRender, ClipsKeepTheirOrderAndTheirCutMarks)
+{
+    REQUIRE_TOOL(ffmpeg, "ffmpeg");
+    ASSERT_TRUE(makeColourClip(ffmpeg, dir.file("halves.avi"), {"black", "white"}));
+    ASSERT_TRUE(makeColourClip(ffmpeg, dir.file("gray.avi"), {"gray", "gray"}));
+    // The white second of the source comes first and its black second last, against their order in
+    // the source.
+    const QList<TEditedElement> timeline = {renderClip(dir.file("halves.avi"), 10, 10),
+                                            renderClip(dir.file("gray.avi"), 0, 20),
+                                            renderClip(dir.file("halves.avi"), 0, 10)};
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        current.processType = type;
+        ASSERT_TRUE(render(timeline)) << memoLines.join('\n').toStdString();
+        const QList<double> luma = frameLuma(ffmpeg, host.addedFiles.last());
+        EXPECT_GT(lumaBetween(luma, 0.3, 0.7), 200.0);
+        // Middle gray has a luma of about 126.
+        const double middle = lumaBetween(luma, 1.5, 2.5);
+        EXPECT_GT(middle, 90.0);
+        EXPECT_LT(middle, 170.0);
+        EXPECT_LT(lumaBetween(luma, 3.3, 3.7), 60.0);
     }
 }
 
@@ -215,6 +310,9 @@
     EXPECT_NEAR(p.duration, 4.0, 0.5);
     // A mean above -30 dB shows the 300 Hz tone reached the output rather than silence.
     EXPECT_GT(meanVolume(ffmpeg, output), -30.0);
+    // The track is heard under the first clip and runs on under the second.
+    EXPECT_GT(meanVolume(ffmpeg, output, 0.5, 1.5), -30.0);
+    EXPECT_GT(meanVolume(ffmpeg, output, 2.5, 3.3), -30.0);
 
     // Without a track the silent clips are joined with a silent track.
     jobs.SoundTrackPath.clear();
@@ -222,6 +320,24 @@
     EXPECT_EQ(probe(ffprobe, host.addedFiles.last()).streams.size(), 2);
     // The output still has an audio stream, but its mean level below -80 dB shows it is silent.
     EXPECT_LT(meanVolume(ffmpeg, host.addedFiles.last()), -80.0);
+}
+
+// A clip without sound holds its place in the joined sound: the next clip's
+// tone does not move forward under its picture.
+TEST_F(RealRender, ASilentClipKeepsTheNextClipsSoundInPlace)
+{
+    REQUIRE_TOOL(ffmpeg, "ffmpeg");
+    ASSERT_TRUE(makeClip(dir.file("quiet.mp4"), 2, "160x120", false));
+    ASSERT_TRUE(makeClip(dir.file("a.avi"), 2));
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        current.processType = type;
+        ASSERT_TRUE(render({renderClip(dir.file("quiet.mp4"), 0, 20), renderClip(dir.file("a.avi"), 0, 20)}))
+            << memoLines.join('\n').toStdString();
+        // Both stretches stay clear of the join at 2 s.
+        EXPECT_LT(meanVolume(ffmpeg, host.addedFiles.last(), 0.5, 1.5), -60.0);
+        EXPECT_GT(meanVolume(ffmpeg, host.addedFiles.last(), 2.5, 3.3), -40.0);
+    }
 }
 
 TEST_F(RealRender, MpegAtAFrameRateFfmpegRefusesHandsNothingOver)
@@ -323,9 +439,12 @@
         EXPECT_TRUE(p.streams[0].startsWith("video:")) << p.streams[0].toStdString();
         EXPECT_TRUE(p.streams[1].startsWith("audio:")) << p.streams[1].toStdString();
         EXPECT_NEAR(p.duration, 7.0, 1.0);
-        // A mean above -40 dB shows the song's tone is in the joined sound, not only the clips'
-        // audio.
+        // The clips' own tone is enough for the mean of the whole file.
         EXPECT_GT(meanVolume(ffmpeg, host.addedFiles.last()), -40.0);
+        // The song's part runs from 2 s to 5 s: inside it only the song can be heard, under a black
+        // picture.
+        EXPECT_GT(meanVolume(ffmpeg, host.addedFiles.last(), 3.0, 4.0), -40.0);
+        EXPECT_LT(lumaBetween(frameLuma(ffmpeg, host.addedFiles.last()), 3.0, 4.0), 40.0);
     }
 }
 
@@ -344,13 +463,17 @@
     FakeHost barHost(program);
     EditorJobs barJobs(barHost);
     QObject::connect(&barJobs, &EditorJobs::memoLineAdded, [this](const QString &l) { memoLines << l; });
-    ASSERT_TRUE(makeClip(program + "a.avi", 2));
-    // Both parts come from the same 2-second clip, so the join is expected to last about 2 s.
+    ASSERT_TRUE(makeColourClip(ffmpeg, program + "a.avi", {"black", "white"}));
+    // Both parts come from the same 2-second clip, first its black second and then its white one,
+    // so the join is expected to last about 2 s and to turn bright halfway.
     ASSERT_TRUE(QCoro::waitFor(barJobs.render({renderClip(program + "a.avi", 0, 10), renderClip(program + "a.avi", 10, 10)},
                                               [this] { return current; })))
         << memoLines.join('\n').toStdString();
     ASSERT_EQ(barHost.addedFiles.size(), 1);
     EXPECT_NEAR(probe(ffprobe, barHost.addedFiles.first()).duration, 2.0, 0.5);
+    const QList<double> luma = frameLuma(ffmpeg, barHost.addedFiles.first());
+    EXPECT_LT(lumaBetween(luma, 0.3, 0.7), 60.0);
+    EXPECT_GT(lumaBetween(luma, 1.3, 1.7), 200.0);
     EXPECT_TRUE(QDir(program + "videos/tmp").entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
